Touching a prize on a turntable wheel gives no sign that the slot has felt the finger. The touch area over the prize is transparent, and the first visible answer is the tip, which appears only once the touch is released. While a finger rests on a slot, its picture and name should look pressed. They should return to normal when the touch ends, is cancelled or slides away. A slot that receives a new prize or the wheel's highlight should show it at full strength, even under a held finger. The tip itself should behave as it does today.

The touch area of a slot is `tipsBtn()`, a plain `ui::Button` with no title or image set where it is made. It has one action, registered for `ControlEventTouchUpInside`, which calls `tapTurnView`. Nothing listens to `ControlEventTouchDown`, so between the moment the finger lands and the moment it lifts the slot looks exactly as before. A player who holds a prize cannot tell whether the touch registered, and one who slides off never gets any reaction.

The button cannot show the press itself. A highlighted background image would need a picture made for it, and I know of none in the bundle. A grey fill over the touch area would draw a rectangle across a round wheel. The things the player is looking at are the prize's picture and its name, so those should react. I shrink and fade the picture, and fade the name by the same amount. The name matters because `setItem` fetches the picture through `setImageWithURL`: until the download arrives the picture view probably has nothing to draw, and a reaction on the picture alone would then be invisible.

The shrink belongs on `icon()` and not on its frame or backing. The wheel sets rotations on `iconBg()` and `maskingBg()` through `setTransform`, so writing a scale there would overwrite the rotation, and restoring the identity would leave the slot crooked. I know of no caller that sets a transform on `icon()`, though that is worth a quick search before merging. A uniform scale also looks the same at any rotation of the frame that holds the picture.

For the events, `ControlEventTouchDown` and `ControlEventTouchDragEnter` mean the finger is on the slot. `ControlEventTouchUpInside`, `ControlEventTouchUpOutside`, `ControlEventTouchDragExit` and `ControlEventTouchCancel` mean it is not. Cancel matters because a scrolling ancestor may take the touch over, and without it the slot could stay dimmed. I register two further actions after the existing one, which keeps its own registration. Actions run in registration order, so on a normal release the tip is requested first and the slot then starts returning to rest.

One touch can send two release events, for example a drag exit followed by a touch up outside. The animated path therefore first compares the current look with the wanted one and returns when they agree. The same check means that a `ControlEventTouchUpInside` sent from code, with no touch down before it, starts no animation at all. I read the look from the picture's alpha, because the header offers no field for it and the alpha already carries the answer.

The change takes 0.1 s in each direction. The animation uses `AnimationOptionBeginFromCurrentState`, so a tap shorter than that turns back from wherever the press has got to, without jumping to the full pressed look first. It also uses `AnimationOptionAllowUserInteraction`, because the toolkit otherwise blocks touches on a view while it is being animated, and visual feedback should not cost a touch. The closure holds the slot weakly, in line with the existing action.

Two other paths need care. If `setItem` stores a new prize while a finger is down, the new picture and name would start out dimmed, although the player pressed the old prize. Likewise, when `setHighlighted(true)` puts the selection frame and arrow on a held slot, the prize inside the frame should be readable at full strength. Both apply the resting look directly, without an animation. I leave `setHighlighted(false)` alone, because taking the frame away says nothing about the finger. After either reset the later release event finds the slot at rest and does nothing.

Take a slot whose prize is named "铜钱 * 10000". Today a touch down leaves the picture at alpha 1 with its transform unchanged, and the name at alpha 1. With the new actions the same event sets the picture's scale to 0.9 and both alphas to 0.6. Lifting inside then calls `tapTurnView` as before and sets the scale and both alphas back to 1. If the finger slides away instead, the drag exit restores the same values, and `tapTurnView` does not run for that event.

Now suppose the finger is still down when `setItem` brings another prize. Without the reset the new name would appear at 0.6 until the release; with it, the name and picture are at 1 as soon as `setItem` returns. `setItem` on an untouched slot writes a scale of 1, which equals the identity transform, and an alpha of 1, so nothing changes there.

Tests can drive `tipsBtn()` with `sendActionsForControlEvents`. They should pin the pressed values after a touch down, the resting values after each of the four release events, and a reset by `setItem` and by `setHighlighted(true)` in mid-press. One more check should confirm that the transforms of `iconBg()` and `maskingBg()` are the same before, during and after a press, since losing the wheel's rotation would be the most visible way to get this wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "sdk/mall/core/views/ZelFloatTipView.h"
 #include "sdk/mall/core/views/ZelLabel.h"
 #include "sdk/publisher/core/ZelJHDesignScale.h"
@@ -16,6 +17,40 @@
 // The prize name's size, and the least it shrinks to for a long name (points).
 constexpr double kNameSize = 10.5;
 constexpr double kSmallestNameSize = 9;
+
+// The look of a slot under the player's finger: its picture shrinks and fades, its name
+// fades with it (the touch area over them is transparent and shows nothing itself).
+constexpr double kPressedScale = 0.9;
+constexpr double kPressedAlpha = 0.6;
+// The time the look takes to come and to go (seconds).
+constexpr double kPressDuration = 0.1;
+// The touch area's events that put the finger on the slot, and those that take it off.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                    ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel;
+
+// Gives the slot its pressed or its resting look. Only the picture is scaled: the
+// transforms of its frame and backing belong to the wheel, which turns them.
+void applyPressedLook(ZelPieceTurnView& slot, bool pressed) {
+    const double scale = pressed ? kPressedScale : 1;
+    const double alpha = pressed ? kPressedAlpha : 1;
+    slot.icon()->setTransform(ui::AffineTransform::scale(scale, scale));
+    slot.icon()->setAlpha(alpha);
+    slot.name()->setAlpha(alpha);
+}
+
+// The same over a short time, from whatever shows now; nothing when the slot already has
+// the look (a touch that left the slot is released outside it later).
+void animatePressedLook(ZelPieceTurnView& slot, bool pressed) {
+    const bool showsPressed = slot.icon()->alpha() < 1;
+    if (showsPressed == pressed) return;
+    ui::View::animate(kPressDuration, 0,
+                      ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState |
+                          ui::AnimationOptionCurveEaseOut,
+                      [weak = slot.weakSelf<ZelPieceTurnView>(), pressed] {
+                          if (auto self = weak.lock()) applyPressedLook(*self, pressed);
+                      });
+}
 }  // namespace
 
 void ZelPieceTurnView::didInit() {
@@ -82,12 +117,24 @@
                 if (auto self = weak.lock()) self->tapTurnView(sender);
             },
             ui::ControlEventTouchUpInside);
+        tipsBtn_->addTarget(
+            [weak = weakSelf<ZelPieceTurnView>()](ui::Control&) {
+                if (auto self = weak.lock()) animatePressedLook(*self, true);
+            },
+            kPressEvents);
+        tipsBtn_->addTarget(
+            [weak = weakSelf<ZelPieceTurnView>()](ui::Control&) {
+                if (auto self = weak.lock()) animatePressedLook(*self, false);
+            },
+            kReleaseEvents);
     }
     return tipsBtn_;
 }
 
 void ZelPieceTurnView::setItem(std::shared_ptr<Items> item) {
     item_ = std::move(item);
+    // A finger still down pressed the earlier prize, not this one.
+    applyPressedLook(*this, false);
     icon()->setImageWithURL(item_ ? item_->icon.value_or("") : "");
     name()->setText(item_ ? item_->name.value_or("") : "");
 }
@@ -98,6 +145,8 @@
     selectBtn()->setBackgroundImage(image, ui::ControlStateNormal);
     selectBtn()->setBackgroundImage(image, ui::ControlStateHighlighted);
     arrow()->setHidden(!on);
+    // The prize in the selection frame shows in full, even under a held finger.
+    if (on) applyPressedLook(*this, false);
 }
 
 void ZelPieceTurnView::tapTurnView(const ui::View& touched) {
